A 32-bit BMP with compression 3 declares in its header which bits of a pixel hold red, green, blue and alpha, but decode_bmp accepts such files and ignores the declaration. Any layout other than the usual BGRA comes out with wrong colours and no error. Decoding should honour the declared masks, including channels that are not 8 bits wide, scaled to 8 bits. Masks that are split, overlapping or missing for a colour should be refused with a clear message. Files with BGRA masks, or with no room for masks before the pixels, must decode as they do today.

The check in decode_bmp lets two kinds of 32-bit file through: compression 0 and compression 3. Compression 3 means that the file carries bit masks saying where each channel sits in the 32-bit pixel. After that check the value of compression plays no further part, because the function ends by handing the pixel offset, the size and the row direction to read_bgr_rows. Nothing passes the masks on, so a file that declares its own layout is treated like one that declares none.

The result is a wrong picture instead of an error. Take a file with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10, 20, 30, 255. The masks say red 10, green 20, blue 30. Read as BGRA, the pixel comes out as 30, 20, 10, 255, with red and blue exchanged.

Layouts with wider channels fare worse. With ten bits per colour, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, which leaves the top two bits over. A full green pixel with both top bits set is 0xC00FFC00, stored as the bytes 0x00, 0xFC, 0x0F, 0xC0. Today that gives 15, 252, 0, 192, while the file means 0, 255, 0, 255.

Finding the masks is simple, because the format keeps them at one position. They follow a 40-byte info header directly, and the longer headers contain them at the same place, so in both cases the red mask starts at byte 54. That is already the value of k_headers_size. An alpha mask comes after the three colour masks only when the info header is at least 56 bytes long, so info_size decides whether I read a fourth one.

A file can claim compression 3 and still place its pixels at byte 54, which leaves no space for masks. Reading them anyway would turn the first pixels into a layout. Such a file decodes as BGRA today, and I want to keep that, so read_masks returns k_bgra_masks whenever the pixel offset is below 66, that is 54 plus the 12 bytes of three masks.

The alpha channel needs care when no alpha mask is declared, or when it is zero. At present the fourth byte of such a file is passed on as alpha, just as for a 32-bit file with compression 0. Making those pixels opaque would be a defensible reading of the format, but it would change what existing files give. I therefore take the bits that the colours leave over as alpha. For the usual colour masks those bits are 0xFF000000, so the masks equal k_bgra_masks and the output stays the same.

The leftover bits do not always form one run. Five-bit colours spaced a byte apart leave several gaps, and colours of 11, 11 and 10 bits leave nothing. Refusing a file because of its padding would be harsh, so in those cases the alpha mask stays zero and channel_value answers 255 for it. A colour mask of zero is different, since the file then gives no way to find that colour, and it is refused.

For the declared masks I require one unbroken run of bits each and no overlap between them. The run matters for the arithmetic: channel_value shifts the masked bits down and divides by the largest value the mask can hold, which is only meaningful for contiguous bits. An overlap would not break the arithmetic, but it suggests a damaged header, and one clear codec_error is better than a plausible-looking wrong image. Some files that decode into wrong colours today are refused from then on, which is intended.

Scaling rounds to the nearest 8-bit value. For an 8-bit mask the largest value is 255, so every value maps to itself and RGBA or ARGB files lose nothing. For ten bits, 1023 becomes 255 and 512 becomes 128. For two bits of alpha, the values 0 to 3 become 0, 85, 170 and 255. I do the multiplication in 64 bits, because a single mask may cover far more than ten bits and a 32-bit product could then wrap.

The main design question is where to apply the masks. One option is to give read_bgr_rows a masks parameter, but its signature is declared in bmp.h and the icon decoder calls it, so a BMP-only concern would spread into shared code. Another is to copy the row loop, with its size and length checks, into a second function. That would leave two places that must agree on bounds.

I prefer to leave the row reading alone and correct the pixels afterwards. The exchange of bytes that read_bgr_rows makes loses nothing, so apply_masks can put each 32-bit pixel back together from the four output bytes and pick the channels out of it again. For the RGBA example, the bytes 30, 20, 10, 255 give back the stored pixel, and the masks then yield 10, 20, 30, 255. The cost is a second pass over the image, but it runs only when the masks differ from k_bgra_masks, so ordinary files do not pay for it. It works in place, so no second pixel buffer is needed.

The masks are read right after the compression check and before the rows, so an unusable layout is refused before any memory is taken for pixels. The TESK_TRY_ASSIGN call needs braces around it, because the macro expands to several statements. A file that ends inside its masks gets the existing sentence about a header that is cut short. Its pixel offset then leaves no room for even one row before the end of the file, so it could not have decoded before either; only the wording can differ.

apply_masks steps through the data four bytes at a time, which is safe only for four channels. That holds because masks can differ from k_bgra_masks only under compression 3, and the check above accepts that value only together with 32 bits. The comment at the top of the file says that decoding only parses the headers and then delegates, which stops being the whole story, so it has to be corrected. The comment on read_bgr_rows should say that it knows nothing of masks.

Tests should pin down the RGBA example and the ten-bit green pixel with the values above, and a file with BGRA masks and no alpha mask, whose fourth byte must still arrive as alpha. A compression 3 file with its pixels at byte 54 should decode as BGRA. A zero red mask, a split mask and two overlapping masks should each fail. The fuzz target already calls decode_bmp on arbitrary bytes, so it will probably reach the new path, although a seed with masks would help it get there sooner.

@@ -1,13 +1,16 @@
 /*
  * Converts between tightly packed RGB or RGBA pixels and BMP files, whose rows are stored as
  * BGR(A) and padded to 4 bytes. Encoding validates the shape and the 32-bit size fields first,
- * then writes the headers and the rows from the last to the first. Decoding only parses and checks
- * the headers, then hands the pixel offset and row direction to read_bgr_rows, which the icon
- * decoder shares. Both directions take the padded row length from row_size, so they must keep
+ * then writes the headers and the rows from the last to the first. Decoding parses and checks the
+ * headers, then hands the pixel offset and row direction to read_bgr_rows, which the icon decoder
+ * shares. A 32-bit file may declare another channel layout with bit masks; its pixels are put in
+ * order afterwards. Both directions take the padded row length from row_size, so they must keep
  * agreeing on it.
  */
 #include "bmp.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "byte_io.h"
@@ -19,12 +22,86 @@
 // File header plus info header, so the pixel data of a written file starts at byte 54.
 constexpr std::uint32_t k_headers_size = 14 + 40;
 constexpr std::uint32_t k_pixels_per_metre = 2835;  // 72 dots per inch
+
+// With compression 3 the red, green and blue masks also start at byte 54: they follow a 40-byte
+// info header, and the longer headers contain them at the same place.
+constexpr std::uint32_t k_colour_masks_size = 3 * 4;
+// Info headers of at least this size hold an alpha mask after the three colour masks.
+constexpr std::uint32_t k_alpha_mask_info_size = 56;
+
+// The bits of a little-endian 32-bit pixel that hold red, green, blue and alpha, in this order.
+// A zero alpha mask stands for an opaque image.
+using ChannelMasks = std::array<std::uint32_t, 4>;
+
+// The layout of 32-bit files without masks: the bytes B, G, R, A.
+constexpr ChannelMasks k_bgra_masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // Bytes in one stored row, rounded up to a multiple of 4. For 5 pixels of 24 bits: (120 + 31) / 8
 // = 18, and clearing the low two bits gives 16 for 15 bytes of pixels. The 64-bit width keeps the
 // product from overflowing for 32-bit widths.
 std::uint64_t row_size(std::uint64_t width, std::uint32_t bits) {
     return ((width * bits + 31) / 8) & ~std::uint64_t{3};
+}
+
+// Whether the set bits of a mask are one unbroken run of at least one bit.
+bool is_bit_run(std::uint32_t mask) {
+    if (mask == 0)
+        return false;
+    const std::uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// The channel masks of a file with compression 3.
+Result<ChannelMasks> read_masks(ByteView file, std::uint32_t pixel_offset, std::uint32_t info_size) {
+    // Pixels that start before the end of the masks leave no room for them.
+    if (pixel_offset < k_headers_size + k_colour_masks_size)
+        return k_bgra_masks;
+    ByteReader reader(file, k_headers_size);
+    ChannelMasks masks{};
+    for (std::size_t i = 0; i < 3; ++i)
+        masks[i] = reader.u32le();
+    if (info_size >= k_alpha_mask_info_size)
+        masks[3] = reader.u32le();
+    if (reader.failed())
+        return codec_error("BMP header is cut short");
+
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        // Only the alpha mask may be missing.
+        if (i == 3 && masks[i] == 0)
+            continue;
+        if (!is_bit_run(masks[i]) || (masks[i] & used) != 0)
+            return codec_error("BMP channel masks must each be one run of bits and must not overlap");
+        used |= masks[i];
+    }
+    // Without an alpha mask the bits the colours leave over are the alpha, like the fourth byte of
+    // files without masks. Leftover bits in several pieces are padding, and the image is opaque.
+    if (masks[3] == 0 && is_bit_run(~used))
+        masks[3] = ~used;
+    return masks;
+}
+
+// One channel of a stored pixel, scaled from the width of its mask to 8 bits and rounded. The
+// 64-bit width keeps the product from overflowing for wide masks.
+std::uint8_t channel_value(std::uint32_t stored, std::uint32_t mask) {
+    if (mask == 0)
+        return 255;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t value = (stored & mask) >> shift;
+    const std::uint64_t largest = mask >> shift;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// Takes 4-channel pixels that read_bgr_rows has read as BGRA, puts each stored 32-bit pixel back
+// together and picks its channels by the masks instead.
+void apply_masks(Bytes& pixels, const ChannelMasks& masks) {
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        std::uint8_t* target = pixels.data() + at;
+        const std::uint32_t stored = std::uint32_t{target[2]} | (std::uint32_t{target[1]} << 8) |
+                                     (std::uint32_t{target[0]} << 16) | (std::uint32_t{target[3]} << 24);
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            target[i] = channel_value(stored, masks[i]);
+    }
 }
 
 }  // namespace
@@ -82,6 +159,8 @@
     return out;
 }
 
+// Takes the stored bytes as B, G, R and A and knows nothing of masks; decode_bmp corrects files
+// with another layout afterwards.
 // The offset counts from the start of the span given, which for an icon is the entry and not the
 // whole file. The width must be at least 1, because the row length is used as a divisor; both
 // callers refuse smaller widths.
@@ -139,12 +218,22 @@
     if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
         return codec_error("BMP decoder reads uncompressed 24- and 32-bit images, got " + std::to_string(bits) +
                            "-bit with compression " + std::to_string(compression));
+    // Read before the rows, so unusable masks are refused before memory is taken for the pixels.
+    ChannelMasks masks = k_bgra_masks;
+    if (compression == 3) {
+        TESK_TRY_ASSIGN(masks, read_masks(file, pixel_offset, info_size));
+    }
     // INT32_MIN has no positive counterpart, so std::abs could not handle it. A positive width
     // also keeps the row length above zero for read_bgr_rows.
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return codec_error("BMP image size " + std::to_string(width) + "x" + std::to_string(height) + " is invalid");
-    return read_bgr_rows(file, pixel_offset, static_cast<std::uint32_t>(width),
-                         static_cast<std::uint32_t>(std::abs(height)), bits, height > 0, limits);
+    TESK_TRY_ASSIGN(Raster image,
+                    read_bgr_rows(file, pixel_offset, static_cast<std::uint32_t>(width),
+                                  static_cast<std::uint32_t>(std::abs(height)), bits, height > 0, limits));
+    // Other masks come only with compression 3, so the image has the 4 channels apply_masks needs.
+    if (masks != k_bgra_masks)
+        apply_masks(image.data, masks);
+    return image;
 }
 
 }  // namespace tesk::codec
